One failed setup step can spoil the shop database tests that run after it. If creating a database or its schema throws, every later test of that backend repeats the whole creation. If clearing the tables fails, or a test leaves a transaction open on the shared connection, every later clear fails too. If the data module does not open, the module and its connection string stay in place. Each failure should reach the test that meets it with its own error, and leave the tests that follow a clean start. A failed database creation should be attempted once per run.

The databases, the global rdmFidelidade and hostkit's connection string are all shared by the tests of one process, so a failure in any of them can outlast the test that caused it. The present code handles the successful path and the unconfigured backend well. When a step throws, it leaves things half done in three places, and I want to treat those three as one problem.

The first place is ShopDb::get. The comment above databases() says an entry holds nullptr when its database could not be made, and that this stops later lookups from trying again. That is true only when ScratchDatabase::create returns nullptr, which is its answer for a kind that is not configured. The function can also throw when the server refuses, and the ShopDb constructor can throw while it opens the connection or creates the schema. In both cases the exception leaves get before all.emplace runs, so the map holds no entry.

Take OdbcPostgreSQL with WIN1252, a schema statement that the server rejects, and three tests on that backend. Under the present lines the first test creates a scratch database, throws and records nothing. The second and third tests do exactly the same, so one broken statement costs three database creations and three schema runs. Under the new lines the first test makes the only attempt, the error is stored under that kind and encoding, and the second and third tests receive the same error at once.

I could store nullptr on an exception as well, which would make the comment true with very little code. That would be wrong, because BackendTest skips a test when get returns nullptr and says the backend is not configured. After the first failure, a configured but broken backend would then show up as skipped tests. The two outcomes have to stay distinct, so each map entry holds either a database, or a std::exception_ptr, or neither for an unconfigured kind.

Using std::exception_ptr rather than a saved text keeps the exception as it was thrown. A platform::DatabaseError still carries its kind and engine code when it is rethrown, and the first lookup goes through the same rethrow as the later ones. The cost is that a passing fault, such as a server that refuses one connection and accepts the next, is now final for that backend until releaseAll empties the map. I accept that, since the existing comment already promises a single attempt, and a run that recovers halfway is harder to read.

The second place is clear(). It begins a transaction, runs one DELETE per table and commits, with nothing to end the transaction if a statement throws. Connection does not support nesting, and beginning twice throws. Because native_ is kept for the whole run, one failed DELETE makes every later clear() on that database fail at beginTransaction, with an error that says nothing about the real cause.

Suppose there are three tables and the second DELETE meets a locked database. Today the test fails with the lock error, the transaction stays open with the first table's rows deleted in it, and the next test's clear() fails because a transaction is already running. With the deletes and the commit inside a try block, the handler calls rollback() and rethrows. The first test still reports the lock error, and the next clear() begins normally and succeeds if the lock is gone.

The same symptom has another source. ShopDb hands out its connection through native(), so a test can begin a transaction there and throw before it ends it. For that reason I also call rollback() at the start of clear(). The documented behaviour of rollback() is that it never throws and does nothing without a transaction, so the normal path is unaffected. It cannot take work away from a caller that uses clear() correctly today, since calling it with a transaction open already throws.

The third place is the ModuleScope constructor. It sets the connection string, creates the module and opens its connection. If open() throws, the object was never fully constructed, so its destructor does not run. The global then points at a module that never opened, and hostkit still returns the failed test's connection string. The next ModuleScope overwrites the pointer and leaks the old module, and a test that uses no scope at all finds a module where it should find a null pointer.

The cleanup that is needed is exactly what the destructor does, so I move those three statements into a small function, releaseModule, and call it from the destructor and from the constructor's catch block. Their order stays the same: delete the module, null the pointer, reset the string. If creating the module throws before the assignment, the pointer is normally null at that point and deleting it is harmless. Deleting a module whose connection never opened is probably safe, because the module should own an ordinary closed connection by then, but the module's destructor is worth checking on that point.

For callers, the successful results do not change: get returns the same pointer for a working backend and nullptr for an unconfigured kind, or for an encoding on a kind that does not support one. The noticeable differences are the single creation attempt, the discarded leftover transaction and the reset after a failed module open. The comment above the map and the summary at the top of the file have to say so. The only new include is the standard exception header.

A test can pin the clear() part directly: begin a transaction through native(), call clear(), and expect no exception and inTransaction() to be false afterwards. For the module, a ModuleScope built on a connection string that cannot be opened should throw and leave rdmFidelidade null. The single creation attempt is harder to provoke without a faulty server, so there I would rely on reading the code: every path past the encoding check that ends in a database, an error or neither now stores an entry.

@@ -4,7 +4,12 @@
  * releases them all when the tests end. Fixture work (clearing, inserting, simple reads) goes
  * through each database's own native connection. ModuleScope points hostkit's connection string at
  * a database, then creates and opens the global rdmFidelidade; its destructor undoes both in
- * reverse. day and packetRows help tests build dates and read query results.
+ * reverse, and so does its constructor when the module does not open. day and packetRows help
+ * tests build dates and read query results.
+ *
+ * All of this is shared by the tests of the process, so a step that fails must not spoil the tests
+ * after it: a database that could not be made is not tried again, and clear() neither leaves a
+ * transaction open nor trips over one that a test left behind.
  */
 #include "ShopDb.h"
 
@@ -23,17 +28,25 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 
 namespace srvtest {
 
 namespace {
 
-// A function-local static, so the map exists before the first lookup. An entry holds nullptr when
-// its database could not be made, which stops later lookups from trying again.
-std::map<std::pair<Kind, QString>, std::unique_ptr<ShopDb>>& databases()
-{
-    static std::map<std::pair<Kind, QString>, std::unique_ptr<ShopDb>> all;
+// The outcome of making one database: the database itself, or the error that prevented it, or
+// neither when the kind is not configured here.
+struct Entry {
+    std::unique_ptr<ShopDb> db;
+    std::exception_ptr failure;
+};
+
+// A function-local static, so the map exists before the first lookup. An entry is kept whatever
+// the outcome was, which stops later lookups from trying again.
+std::map<std::pair<Kind, QString>, Entry>& databases()
+{
+    static std::map<std::pair<Kind, QString>, Entry> all;
     return all;
 }
 
@@ -45,6 +58,14 @@
 
 // Registered during static initialization, so the environment is in place before any test runs.
 [[maybe_unused]] auto* const releaseAtEnd = ::testing::AddGlobalTestEnvironment(new ReleaseDatabases);
+
+// Undoes what ModuleScope sets up, in reverse, whether or not the module was opened.
+void releaseModule()
+{
+    delete Srv_Vak04100::rdmFidelidade;
+    Srv_Vak04100::rdmFidelidade = nullptr;
+    hostkit::setStringConexQvn(QString());
+}
 
 }  // namespace
 
@@ -75,13 +96,21 @@
         // without adding an entry.
         if (!encoding.isEmpty() && !testsupport::isPostgres(kind))
             return nullptr;  // SQLite keeps its own encoding
-        auto scratch = testsupport::ScratchDatabase::create(kind, QStringLiteral("srv"), encoding);
-        // A failed creation stores nullptr, so this kind and encoding stay unconfigured for the
-        // rest of the run.
-        it = all.emplace(std::pair{kind, encoding}, scratch ? std::unique_ptr<ShopDb>(new ShopDb(std::move(scratch))) : nullptr)
-                 .first;
-    }
-    return it->second.get();
+        Entry entry;
+        try {
+            if (auto scratch = testsupport::ScratchDatabase::create(kind, QStringLiteral("srv"), encoding))
+                entry.db.reset(new ShopDb(std::move(scratch)));
+        } catch (...) {
+            // Kept apart from "not configured": a broken backend has to fail its tests, not
+            // have them skipped.
+            entry.failure = std::current_exception();
+        }
+        it = all.emplace(std::pair{kind, encoding}, std::move(entry)).first;
+    }
+    // Every lookup of a database that could not be made reports the first error.
+    if (it->second.failure)
+        std::rethrow_exception(it->second.failure);
+    return it->second.db.get();
 }
 
 void ShopDb::releaseAll()
@@ -105,11 +134,20 @@
 
 void ShopDb::clear()
 {
+    // A test that threw may have left its transaction open on this shared connection, and
+    // beginning a second one throws. Without a transaction this does nothing.
+    native_->rollback();
+
     // All deletes run in one transaction and are committed together.
     native_->beginTransaction();
-    for (const QString& table : tables_)
-        native_->execute(QStringLiteral("DELETE FROM ") + table);
-    native_->commit();
+    try {
+        for (const QString& table : tables_)
+            native_->execute(QStringLiteral("DELETE FROM ") + table);
+        native_->commit();
+    } catch (...) {
+        native_->rollback();  // never throws, so the first error is the one reported
+        throw;
+    }
 }
 
 void ShopDb::insert(const QString& table, const QStringList& columns, const QList<QVariantList>& rows)
@@ -141,15 +179,19 @@
 {
     hostkit::setStringConexQvn(connectionString);
     // The connection string has to be set before the module is created and opened.
-    Srv_Vak04100::rdmFidelidade = new Srv_Vak04100::TrdmFidelidade;
-    Srv_Vak04100::rdmFidelidade->adcFidelidade->open();
+    try {
+        Srv_Vak04100::rdmFidelidade = new Srv_Vak04100::TrdmFidelidade;
+        Srv_Vak04100::rdmFidelidade->adcFidelidade->open();
+    } catch (...) {
+        // The destructor does not run for a scope whose constructor throws.
+        releaseModule();
+        throw;
+    }
 }
 
 ModuleScope::~ModuleScope()
 {
-    delete Srv_Vak04100::rdmFidelidade;
-    Srv_Vak04100::rdmFidelidade = nullptr;
-    hostkit::setStringConexQvn(QString());
+    releaseModule();
 }
 
 QDateTime day(int offset)
